Several wizard tests read the first message box or the flash engine without checking that there is one. If the wizard shows no box or makes no engine, the test process can crash and take the remaining results with it. The tests that press their way to Upgrade say little when a step before it fails, and the quit-request test does not check that it got there. Such a regression should appear as an ordinary test failure that says which boxes were shown and which step did not complete. No existing check may become weaker.

The wizard tests prove that error messages reach the user, so the case that matters most is the one where a message does not come. That is the case several of them handle badly. They compare `prompts.messages()` with a one-entry list through `EXPECT_EQ`, which records a failure and carries on, and then they read `prompts.boxes[0]`. The vector is empty at that point, so the read is undefined behaviour.

Three tests have this pattern: the one that counts the checks of Connect, the one that upgrades a unit step by step, and the one that refuses another product's firmware. On a good run nothing goes wrong, because the box is there. On a bad run the process may crash, and then GoogleTest reports nothing for the tests that come after. A clear finding turns into a crash that somebody has to debug.

The flash engine has the same weakness. `getFlashEngine()` returns a plain pointer taken from a `std::unique_ptr`, and the tests call `getImageSize()` on it directly. The private `ensureFlashEngine` in the class suggests that the engine is made when it is first needed, so a regression in Load File could well leave the pointer null. The present lines would dereference it.

Consider the refusal of a wrong file with concrete values. If the wizard wrongly stays silent, `messages()` is empty, the first check fails, and `boxes[0].title` then reads past the end of an empty vector. I want the failure to read: expected only "Load File" saying "Not the matching firmware!", but there was no box. The rest of the test can then still run.

The smallest cure would be an `ASSERT_EQ` on `boxes.size()` before each access. It prevents the crash, but it prints only two counts, for example 0 and 1, and it ends the test. In the loop over files that are no image, this is what happens today: one case without its box returns from the whole test, so the remaining files are not tried. A non-fatal check that looks at size, title and message together avoids both drawbacks.

So I write `showedOnlyBox`, which returns a `::testing::AssertionResult`. It tests the size first and reads the box only when there is exactly one, so short-circuit evaluation makes the access safe. It is as strict as the pair of checks it replaces: equality with a one-entry message list already means exactly one box with that message, and the title is still compared.

The Connect test is different, because it checks the icon and not the title. I do not want to state a title there that the test has not pinned so far, so `showedOnlyBox` does not fit. An `ASSERT_EQ` on the size before the icon is read is enough, with the boxes printed as the extra message. Ending the test at that point is acceptable, since the lines that follow describe the same failed Connect.

Both uses need a readable list of boxes, so `describeBoxes` builds it. It gives each title with its message, in the order shown, and the words "no box" when the list is empty. The empty case needs words of its own, because a blank after the colon would look like a box without text.

For the engine, `loadedImageSize` returns the image size, or -1 when there is no engine. The value -1 cannot be mistaken for a result, since the tests expect 0, 1024 or 1300. With 1300 expected and no engine, the check now fails with -1 against 1300 instead of dereferencing null. Returning 0 would be wrong: the two refusal tests expect exactly 0, so a missing engine would pass unnoticed there.

The second problem is the road to Upgrade. The retry test and the quit-request test press the buttons 0 to 3 in a loop. The retry test then asserts that the step is 3, but it does so only after all four presses. If Activate fails and leaves the wizard at step 1, Load File is still pressed, and the report says at best that some number is not 3. The quit-request test has no such check, so it goes on to arrange a flash that probably cannot start, and its failures then point at the question instead of the setup.

I replace both loops with `reachedUpgrade`, which compares the step after each press and stops at the first press that did not complete its step. For the Activate example it names that button, gives step 1 and lists the boxes shown so far. The comparison after the last press is the same as the present assertion of step 3, so the retry test loses nothing, and the quit-request test gains the missing check. The step-by-step test already checks after each press that the wizard moved on, so its own presses stay as they are.

A good run must not change. The step-by-step test presses the same buttons against the same kind of unit and expects 0, 1, 2 and 3 in turn, so the intermediate comparisons hold on a healthy wizard. The faults in the retry test all concern image blocks, which are sent only after Upgrade is pressed, so they cannot disturb the steps before it.

Checks that others rely on should be tested in the failing direction too, as a helper that accepts too much would hide regressions quietly. I pin `showedOnlyBox` with no box, with the right box, with a wrong title, with a wrong message, and with a second box after the right one. The text is compared in full for the empty and the two-box case, because that text is the purpose of the work.

For `reachedUpgrade` a wizard without a unit is the simplest failing case. Connect then ends at step -1 with the warning that no target unit is found, which the existing Connect test already establishes. The new test expects a failure that contains both the step and the warning, and exactly one opened chooser, which shows that the walk does not go on to Activate. I compare parts of the text here, because no test pins the title of that warning box.

All of this can live in the anonymous namespace of the test file. The shared support header declares `ScriptedPrompts` and the static `press`, and that is sufficient, so nothing outside has to change. The second half of the file reopens `namespace test` and already uses the `Wizard` alias from there, so the helpers are reachable in the later tests as well.

@@ -45,7 +45,93 @@
         }
 
         using Wizard = WizardTest;
+
+        // The boxes shown so far, in order, as a failed check prints them. An empty list gets words
+        // of its own, since a blank would read like a box without text.
+        juce::String describeBoxes (const ScriptedPrompts& prompts)
+        {
+            if (prompts.boxes.empty())
+                return "no box";
+
+            juce::StringArray shown;
+
+            for (const auto& box : prompts.boxes)
+                shown.add ("\"" + box.title + "\" saying \"" + box.message + "\"");
+
+            return shown.joinIntoString (", then ");
+        }
+
+        // Whether exactly one box was shown, with this title and this message. The size is tested
+        // first, so a missing box is a failed check and not a read past the end of the list.
+        ::testing::AssertionResult showedOnlyBox (const ScriptedPrompts& prompts, const juce::String& title, const juce::String& message)
+        {
+            if (prompts.boxes.size() == 1 && prompts.boxes[0].title == title && prompts.boxes[0].message == message)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "expected only \"" << title << "\" saying \"" << message
+                                                 << "\", but there was " << describeBoxes (prompts);
+        }
+
+        // The size of the loaded image, or -1 without a flash engine. It is not 0 then, because 0
+        // is what a refused file leaves in an engine that exists.
+        int loadedImageSize (const FirmwareUpgradeComponent& wizard)
+        {
+            const auto* engine = wizard.getFlashEngine();
+            return engine != nullptr ? engine->getImageSize() : -1;
+        }
+
+        // Presses the buttons before Upgrade in turn. Stops at the first press that does not
+        // complete its step, so that the failure names that step and not a later one.
+        ::testing::AssertionResult reachedUpgrade (FirmwareUpgradeComponent& wizard, const ScriptedPrompts& prompts)
+        {
+            for (int step = 0; step < FirmwareUpgradeComponent::stepCount - 1; ++step)
+            {
+                Wizard::press (wizard, step);
+
+                if (wizard.getCurrentStep() != step)
+                    return ::testing::AssertionFailure() << "pressing \"" << FirmwareUpgradeComponent::stepName (step, wizard.isServerMode())
+                                                         << "\" left the wizard at step " << wizard.getCurrentStep()
+                                                         << "; shown so far: " << describeBoxes (prompts);
+            }
+
+            return ::testing::AssertionSuccess();
+        }
     } // namespace
+
+    // Other tests rely on this check, so what it refuses and what it prints are pinned here.
+    TEST_F (Wizard, TheBoxCheckSaysWhatWasShownInstead)
+    {
+        ScriptedPrompts shown;
+
+        const auto none = showedOnlyBox (shown, "Load File", "Refused");
+        EXPECT_FALSE (none);
+        EXPECT_EQ (juce::String (none.message()), "expected only \"Load File\" saying \"Refused\", but there was no box");
+
+        shown.boxes.push_back ({ juce::MessageBoxIconType::NoIcon, "Load File", "Refused" });
+        EXPECT_TRUE (showedOnlyBox (shown, "Load File", "Refused"));
+        EXPECT_FALSE (showedOnlyBox (shown, "Connect", "Refused"));
+        EXPECT_FALSE (showedOnlyBox (shown, "Load File", "Accepted"));
+
+        // The right box does not excuse a second one after it.
+        shown.boxes.push_back ({ juce::MessageBoxIconType::NoIcon, "Connect", "Again" });
+        const auto two = showedOnlyBox (shown, "Load File", "Refused");
+        EXPECT_FALSE (two);
+        EXPECT_EQ (juce::String (two.message()),
+                   "expected only \"Load File\" saying \"Refused\", but there was \"Load File\" saying \"Refused\", then \"Connect\" saying \"Again\"");
+    }
+
+    // Without a unit Connect cannot be completed, so the way to Upgrade ends there.
+    TEST_F (Wizard, TheWayToUpgradeStopsAtTheFirstStepThatFails)
+    {
+        auto wizard = makeWizard();
+
+        const auto reached = reachedUpgrade (*wizard, prompts);
+
+        EXPECT_FALSE (reached);
+        EXPECT_TRUE (juce::String (reached.message()).contains ("left the wizard at step -1")) << reached.message();
+        EXPECT_TRUE (juce::String (reached.message()).contains (notFound)) << reached.message();
+        EXPECT_EQ (prompts.dialogTitles.size(), 1) << "only Connect's chooser opened";
+    }
 
     TEST_F (Wizard, StartsWithOnlyConnectAndTheStepTexts)
     {
@@ -181,6 +267,8 @@
         // the wizard stays at step -1.
         EXPECT_EQ (prompts.dialogTitles, juce::StringArray ("Choose Your Corvane Device"));
         EXPECT_EQ (prompts.messages(), juce::StringArray ("Warning: Cannot find target unit!"));
+        // Ends the test if the box is missing, because the next line reads it.
+        ASSERT_EQ (prompts.boxes.size(), 1u) << describeBoxes (prompts);
         EXPECT_EQ (prompts.boxes[0].icon, juce::MessageBoxIconType::NoIcon);
         EXPECT_EQ (enabledButtons (*wizard), onlyConnect);
         EXPECT_EQ (wizard->getWindowTitle(), "Firmware Upgrade");
@@ -365,12 +453,11 @@
         EXPECT_EQ (wizard->getCurrentStep(), 3);
         // The engine reports the size of the file, 1300. The padding to whole blocks shows up only
         // in what the unit receives.
-        EXPECT_EQ (wizard->getFlashEngine()->getImageSize(), 1300);
+        EXPECT_EQ (loadedImageSize (*wizard), 1300);
         EXPECT_EQ (enabledButtons (*wizard), Buttons ({ false, false, true, true, true }));
 
         press (*wizard, 4);
-        EXPECT_EQ (prompts.messages(), juce::StringArray ("Your firmware has been upgraded!"));
-        EXPECT_EQ (prompts.boxes[0].title, "Firmware Upgrade Success");
+        EXPECT_TRUE (showedOnlyBox (prompts, "Firmware Upgrade Success", "Your firmware has been upgraded!"));
         EXPECT_EQ (wizard->getCurrentStep(), -1);
         EXPECT_EQ (wizard->getDeviceName(), "");
         EXPECT_EQ (wizard->getStatusLabel().getText(), "Firmware Upgrade");
@@ -428,11 +515,9 @@
             answers.continueWhileWorking = c.continueFlash;
             answers.answersInTurn = { c.retry };
 
-            // Runs Connect, Enter, Activate and Load File, leaving the wizard ready for Upgrade.
-            for (int step = 0; step < 4; ++step)
-                press (*wizard, step);
-
-            ASSERT_EQ (wizard->getCurrentStep(), 3);
+            // Runs Connect, Enter, Activate and Load File, leaving the wizard ready for Upgrade at
+            // step 3.
+            ASSERT_TRUE (reachedUpgrade (*wizard, answers));
 
             // Has to be arranged before the press, because the flash runs within it. The condition
             // tells the helper when the stop question has been answered.
@@ -493,8 +578,8 @@
         prompts.otherDialogs = pickPort();
         prompts.fileToChoose = writeFirmware ("vantor_2.bin", 1300);
 
-        for (int step = 0; step < 4; ++step)
-            press (*wizard, step);
+        // Without this the checks below would blame the quit request for a step that failed.
+        ASSERT_TRUE (reachedUpgrade (*wizard, prompts));
 
         // With no flash running the function must return false and ask nothing, which leaves the
         // quit request to the caller. The count of one question below would show a stray one.
@@ -655,8 +740,7 @@
         // product than the wizard's.
         prompts.fileToChoose = writeFirmware ("surel_v1.bin", 1024);
         press (*wizard, 3);
-        EXPECT_EQ (prompts.messages(), juce::StringArray ("Not the matching firmware!"));
-        EXPECT_EQ (prompts.boxes[0].title, "Load File");
+        EXPECT_TRUE (showedOnlyBox (prompts, "Load File", "Not the matching firmware!"));
         EXPECT_EQ (wizard->getCurrentStep(), 2);
 
         // An empty file stands for a cancelled chooser. The box count stays at 1, the one from the
@@ -665,7 +749,7 @@
         press (*wizard, 3);
         EXPECT_EQ (prompts.boxes.size(), 1u) << "a cancelled chooser says nothing";
         EXPECT_EQ (wizard->getCurrentStep(), 2);
-        EXPECT_EQ (wizard->getFlashEngine()->getImageSize(), 0);
+        EXPECT_EQ (loadedImageSize (*wizard), 0);
     }
 
     // An upgrade that cannot start ends at -1, unlike a flash that fails with the unit waiting,
@@ -869,11 +953,10 @@
 
             press (*wizard, 3);
 
-            EXPECT_EQ (answers.messages(), juce::StringArray ("Firmware exception!\n" + reason));
-            ASSERT_EQ (answers.boxes.size(), 1u);
-            EXPECT_EQ (answers.boxes[0].title, "Load File");
+            // Not fatal, so a file without its message does not keep the others from being tried.
+            EXPECT_TRUE (showedOnlyBox (answers, "Load File", "Firmware exception!\n" + reason));
             EXPECT_EQ (wizard->getCurrentStep(), 2);
-            EXPECT_EQ (wizard->getFlashEngine()->getImageSize(), 0);
+            EXPECT_EQ (loadedImageSize (*wizard), 0);
         }
     }
 
@@ -894,7 +977,7 @@
 
         EXPECT_TRUE (prompts.boxes.empty()) << prompts.messages().joinIntoString ("|");
         EXPECT_EQ (wizard->getCurrentStep(), 3);
-        EXPECT_EQ (wizard->getFlashEngine()->getImageSize(), 1024);
+        EXPECT_EQ (loadedImageSize (*wizard), 1024);
         EXPECT_EQ (wizard->getCurrentProduct(), surelProduct);
 
         // The reverse check: a file for the first product, which fitted before, must now be
